LossyRelay::seen() can give a count that is too low. It reads the counters at once, even when a packet has already arrived at one of the relay's sockets and the relay thread has not handled it yet. A test that asks about the closing ACK right after a transfer ends therefore depends on thread timing. A packet is also left out of the count when the relay cannot open the socket to pass it on. The count should include packets that have already arrived, with a wait of at most five seconds, and packets that could not be passed on.

The counters in m_seen are filled by the relay thread and read by the test's thread. Today seen() takes m_mutex, looks up the opcode and block, and returns what it finds. The mutex makes that read safe, but it says nothing about whether the relay thread has caught up. A datagram can sit unread in a socket's receive queue while seen() answers, and the answer then leaves it out.

The case that matters most is the one a test is most likely to ask about: the last packet. One test drops ACK 6 and then expects seen(kAck, 6) to be 2, for the lost closing ACK and its repeat. The sender of that repeat has no reason to wait for anything after sending it, so the client can probably finish while the relay thread is still waking from poll().

With values: the first ACK, bytes 00 04 00 06, is counted and m_seen holds 1 for {4, 6}. The second ACK has arrived but is unread. Under the present lines seen(4, 6) returns 1, and the same call a moment later returns 2. Under the new lines the first call finds a readable socket, waits until the relay thread has handled the datagram, and returns 2.

allFaultsDone() already acknowledges this situation: its comment says that the last packet may still be on its way through the relay, and it waits on m_relayed for up to 5 seconds. It waits for the rules only, though. A rule that drops one ACK is done after the first ACK, so calling allFaultsDone() before seen() does not help with the repeat. The wait belongs in seen() itself.

The simplest alternative is a short sleep in seen(). I reject it because it slows every call and still only makes the race less likely. Another is to let the caller pass the expected count and wait for it, but that changes the signature, and it cannot show that a packet came once and not twice. What seen() needs is a question the sockets can answer now: is anything unread? A poll() with a timeout of 0 over the sockets in m_routes answers exactly that.

That question alone is not enough with the present run(). It calls recvfrom() without the lock, then takes the lock to copy the route, releases it, and relay() takes it again to count. Between recvfrom() and the count, the datagram is neither in the socket nor in m_seen. A check made in that window would find every socket empty and return a count that is still too low, so the window has to go.

I therefore hold m_mutex once per datagram, across both recvfrom() and relay(). Anyone who holds the mutex then finds each arrived datagram either unread or counted. relay() must stop locking for itself, because std::mutex cannot be locked twice by one thread, and its comment now says that the caller holds the lock. The copy of the route can go as well: relay() may cause new entries in m_routes, but inserting into a std::map leaves references to existing elements valid.

Reading under the lock brings one danger. If poll() reports a socket as readable and the kernel then discards the datagram, a blocking recvfrom() would sleep with m_mutex held, and the test's thread would be stuck behind it. Passing MSG_DONTWAIT makes the read fail instead, and run() goes on to the next socket. The poll() in run() stays outside the lock, as its comment already requires.

The notification moves from the end of relay() into run(), after the lock is released. It has to come after a failed read too, because such a read can also clear the readable state that seen() is waiting on. No wake-up is missed: seen() checks the sockets while holding m_mutex, and the relay thread needs that same mutex to empty them, so its notification can only come once seen() is waiting.

The wait needs a limit. If traffic keeps arriving, the predicate could find something unread each time it runs, so seen() gives up after the same 5 seconds as allFaultsDone() and returns the count it has. I put that value in one constant for both functions. When nothing is unread, the predicate is true at once and seen() does not sleep. The sockets are listed afresh on each check, so one opened during the wait is included.

The second gap is in relay(). It returns on out < 0 before it reaches ++m_seen, so a packet whose outgoing socket could not be opened is not counted. Take a DATA packet starting 00 03 00 02 for which openSocket() returns -1. Today seen(3, 2) gives 0, as if the server had never sent block 2, and that points whoever reads the failure at the wrong program. With the count moved ahead of the choice of socket, it gives 1.

I leave the rules after the out < 0 check. A packet that goes nowhere has not been dropped or duplicated by a rule, so it should not raise m_done, and allFaultsDone() should still report false if the fault never took place. Decoding the opcode and block moves into a small function, because both values are now needed at the top of relay(). The decoding itself stays the same: big-endian fields, and 0 where a field is missing or the opcode has no block number.

The listing of sockets for poll() is now needed in run() and in the check for seen(), so it becomes a helper too. Route is a private type of LossyRelay, so a free function cannot name it. A template over the mapped type avoids that without any change to the class declaration, and the signatures of seen() and allFaultsDone() stay as they are.

A test should pin down the closing ACK: send a datagram to port() from a plain socket, call seen() immediately, and expect 1, repeated enough times for the scheduler to vary. A second datagram with the same opcode and block should then give 2. An opcode that was never sent should still give 0 without a noticeable delay. The failed open is harder to provoke, since it probably needs a lowered limit on file descriptors, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * arrive at the back socket and leave through a mirror socket kept for that pair of client and
  * server ports. Sockets are opened when a first packet needs them, and m_routes tells what each is
  * for. The test's thread reads the counters while the relay runs, so m_mutex guards them together
- * with the socket maps.
+ * with the socket maps. The relay's thread also holds m_mutex from taking a datagram off its socket
+ * until the datagram is counted. Whoever holds the mutex therefore finds each datagram that has
+ * arrived either unread at a socket or in the counters, and seen() relies on that.
  */
 #include "LossyRelay.h"
 
@@ -34,6 +36,38 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// The longest that a call from the test waits for the relay's thread.
+constexpr std::chrono::seconds kMaxWait{5};
+
+// The opcode and block number of a packet, as rules and counters name it. Both fields are
+// big-endian: bytes 00 03 00 02 are opcode 3, block 2. Packets too short for a field, and the block
+// of other opcodes, count as 0.
+std::pair<std::uint16_t, std::uint16_t> opAndBlock(const std::uint8_t* data, std::size_t n) {
+    const std::uint16_t op = n >= 2 ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : 0;
+    const std::uint16_t block =
+        (op == 3 || op == 4) && n >= 4 ? static_cast<std::uint16_t>((data[2] << 8) | data[3]) : 0;
+    return {op, block};
+}
+
+// The sockets of a map from socket to route, ready to be polled for input. A template because the
+// route type is private to the relay.
+template <typename R>
+std::vector<pollfd> pollList(const std::map<int, R>& routes) {
+    std::vector<pollfd> fds;
+    fds.reserve(routes.size());
+    for (const auto& [fd, route] : routes) fds.push_back({fd, POLLIN, 0});
+    return fds;
+}
+
+// Tells, without waiting, whether a datagram lies unread at one of the sockets.
+template <typename R>
+bool anyUnread(const std::map<int, R>& routes) {
+    std::vector<pollfd> fds = pollList(routes);
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 }
 
 // Binds to a port the system picks and records the route, which makes run() poll the socket from
-// its next round. Returns -1 on failure. Once the thread runs, the caller must hold m_mutex.
+// its next round and seen() wait for what arrives there. Returns -1 on failure. Once the thread
+// runs, the caller must hold m_mutex.
 int LossyRelay::openSocket(Route route) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
@@ -72,7 +107,11 @@
 }
 
 int LossyRelay::seen(std::uint16_t op, std::uint16_t block) {
-    std::lock_guard<std::mutex> g(m_mutex);
+    std::unique_lock<std::mutex> lk(m_mutex);
+    // A peer may have sent its last packet and finished before the relay's thread woke up. What has
+    // arrived by now is waited for, so that the answer does not depend on which thread ran first.
+    // If traffic never pauses, the count reached at the time limit is returned.
+    m_relayed.wait_for(lk, kMaxWait, [this] { return !anyUnread(m_routes); });
     const auto it = m_seen.find({op, block});
     // Looked up with find, so asking about a packet that never came adds no entry.
     return it == m_seen.end() ? 0 : it->second;
@@ -81,8 +120,8 @@
 bool LossyRelay::allFaultsDone() {
     // The last packet of a transfer may still be on its way through the relay.
     std::unique_lock<std::mutex> lk(m_mutex);
-    // relay() notifies after each packet, and the rules are then checked again under the lock.
-    return m_relayed.wait_for(lk, std::chrono::seconds(5), [this] {
+    // run() notifies after each packet, and the rules are then checked again under the lock.
+    return m_relayed.wait_for(lk, kMaxWait, [this] {
         for (std::size_t i = 0; i < m_rules.size(); ++i)
             if (m_done[i] < m_rules[i].times) return false;
         return true;
@@ -98,30 +137,37 @@
             // The list is built anew each round because relay() may have added sockets. The lock
             // is released before the poll, so the test's thread is not kept waiting.
             std::lock_guard<std::mutex> g(m_mutex);
-            for (const auto& [fd, route] : m_routes) fds.push_back({fd, POLLIN, 0});
+            fds = pollList(m_routes);
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         for (const auto& p : fds) {
             if (!(p.revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
-            Route route;
             {
-                // The route is copied and the lock released, because relay() locks the same mutex,
-                // which cannot be locked twice by one thread.
+                // One hold of the lock covers both the read and the count in relay(). Between the
+                // two the datagram is in neither place, and seen() must not look then.
                 std::lock_guard<std::mutex> g(m_mutex);
-                route = m_routes.at(p.fd);
+                sockaddr_in from{};
+                socklen_t len = sizeof from;
+                // The system may discard a datagram after poll reported it. The read must not wait
+                // for another one while the lock is held.
+                const ssize_t n = ::recvfrom(p.fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr*>(&from), &len);
+                // relay() may add routes, which leaves references into the map valid.
+                if (n >= 0)
+                    relay(m_routes.at(p.fd), buf.data(), static_cast<std::size_t>(n),
+                          ntohs(from.sin_port));
             }
-            relay(route, buf.data(), static_cast<std::size_t>(n), ntohs(from.sin_port));
-        }
-    }
-}
-
+            // Sent after a failed read too, since that can also leave the socket with nothing unread.
+            m_relayed.notify_all();
+        }
+    }
+}
+
+// Counts one packet, applies the rules to it and passes it on. The caller must hold m_mutex.
 void LossyRelay::relay(const Route& route, const std::uint8_t* data, std::size_t n, std::uint16_t fromPort) {
-    std::lock_guard<std::mutex> g(m_mutex);
+    // Counted before anything can fail, because the packet did reach the relay.
+    const auto [op, block] = opAndBlock(data, n);
+    ++m_seen[{op, block}];
     int out = -1;
     std::uint16_t to = 0;
     switch (route.kind) {
@@ -147,13 +193,9 @@
             break;
         }
     }
+    // Without a socket to leave from the packet ends here. No rule is spent on it, since its loss
+    // is not a fault that a rule asked for.
     if (out < 0) return;
-    // Both fields are big-endian: bytes 00 03 00 02 are opcode 3, block 2. Packets too short for a
-    // field, and the block of other opcodes, count as 0.
-    const std::uint16_t op = n >= 2 ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : 0;
-    const std::uint16_t block =
-        (op == 3 || op == 4) && n >= 4 ? static_cast<std::uint16_t>((data[2] << 8) | data[3]) : 0;
-    ++m_seen[{op, block}];
     int copies = 1;
     bool late = false;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
@@ -177,7 +219,6 @@
     // Stored after the held copies went out, so this one waits for the next packet from the same
     // socket. The bytes are copied because data points into the buffer run() reuses.
     if (late) m_late[out].push_back({std::vector<std::uint8_t>(data, data + n), to});
-    m_relayed.notify_all();
 }
 
 void LossyRelay::send(int outFd, const std::uint8_t* data, std::size_t n, std::uint16_t toPort) {
